When a typed value on the pipe is refused, an unknown type name and wrong content for a known type give the same message, "unknown value type or bad content for ...". The sender cannot tell a misspelled type from a bad value, nor what would have been accepted. The error should say which of the two happened and, for wrong content, what that type expects.

slotFromJson takes an object with one member, and that member's name is the type. A member that matches none of its type branches falls to its final else branch, which sets one sentence: "unknown value type or bad content for", followed by the quoted type name. The comment above the function says as much, with {"int":"3"} as its example of content that lands there just as an unknown type does. The two mistakes need different corrections, yet the text leaves the sender to work out which one was made. It also never mentions the rule that the content broke.

The else branch already has the type name, and that is enough to separate the cases: if the name is a known type, the content must be at fault. So I want a small lookup, expectedContent, which returns a short description for a known name and nullptr for anything else. The alternative is a separate error in each type's branch, with the name tested first and the content second. That would reshape the whole chain of conditions and repeat the same assignment and return many times, just to change wording. With the lookup, which values are accepted stays exactly as it is, because it runs only after a value has been refused.

Today {"int":"3"} gives: unknown value type or bad content for "int". With the lookup it gives: bad content for "int": expected a 32-bit signed integer. A misspelling such as {"itn":3} currently gives the same sentence with "itn" in it, and will give: unknown value type "itn". The integer wording is deliberate, because the slot stores a plain int. A number like 3000000000 is probably refused here too, and a hint that only asked for a number would be puzzling in that case.

The table holds null, invalid, bool, int, double, string, binary and dict. For double, the description has to name the three accepted strings as well as numbers, since the pipe format writes NaN and the infinities that way. I leave list out because listFromJson reports its own errors for list content, so a bad list should not reach this branch; that is worth confirming with {"list":3}. If a type is ever added to the reader but not to the table, its bad content would be reported as an unknown type, so the two have to be kept in step. The comment above slotFromJson should also say how the two cases are told apart.

The only thing a caller of ListFromJson notices is the text in error. The result is still std::nullopt, and the old combined sentence disappears, so anything that matches it word for word would need updating. A test should pin down one unknown name and one wrong content for each type in the table, checking that the first message names the unknown type and the others carry the matching description. It should also check that valid values of those types still read as before.

@@ -223,9 +223,30 @@
   return list;
 }
 
+// Says what the content of a type must be, worded to follow "expected" in an error; nullptr when
+// `type` names no type. "list" is left out because listFromJson reports its own errors.
+const char* expectedContent(const std::string& type) {
+  static const struct {
+    const char* type;
+    const char* content;
+  } kExpected[] = {
+      {"null", "null"},
+      {"invalid", "null"},
+      {"bool", "true or false"},
+      {"int", "a 32-bit signed integer"},
+      {"double", "a number, \"NaN\", \"Infinity\" or \"-Infinity\""},
+      {"string", "a JSON string"},
+      {"binary", "a string of hex digits"},
+      {"dict", "a JSON object"},
+  };
+  for (const auto& expected : kExpected)
+    if (type == expected.type) return expected.content;
+  return nullptr;
+}
+
 // A value must be an object with exactly one member, named for its type, whose content fits that
-// type; wrong content such as {"int":"3"} falls through to the final error just as an unknown type
-// does.
+// type; wrong content such as {"int":"3"} falls through to the final branch just as an unknown type
+// does, and expectedContent tells the two apart there.
 std::optional<CefValueSlot> slotFromJson(const Json::Value& json, int depth, Reading& reading) {
   std::string& error = reading.error;
   if (!json.isObject() || json.size() != 1) {
@@ -271,7 +292,9 @@
     }
     slot.type = VTYPE_DICTIONARY, slot.dictionary_value = dict;
   } else {
-    error = "unknown value type or bad content for \"" + type + "\"";
+    const char* expected = expectedContent(type);
+    error = expected ? "bad content for \"" + type + "\": expected " + expected
+                     : "unknown value type \"" + type + "\"";
     return std::nullopt;
   }
   return slot;
